The tests for button pictures say little about the state frames the client actually cuts from them. They check frame sizes at the scales the pictures were not drawn for, and that check passes when there are no frames at all. The hover and pressed comparison looks at the whole picture, not at the cut frames. Swapped, shifted or blended frames would go unnoticed, and players would see the wrong button state. Please pin the number, order and pixels of the frames, that cutting them copies nothing, and which button slots they fill.

The client does not draw a button picture as it is stored. It goes through `LoadStateFrames`, which cuts the picture into normal, hover and pressed images, and `LoadButtonImages` then puts those into the slots of a button. The present tests mostly look at the picture before that cut, so the step that decides what a player sees under the mouse is barely covered.

The only call to `LoadStateFrames` sits in the test for the scales a picture was not drawn for. It walks the returned vector in a range-based `for` and compares each width and height. If the vector is empty, the body never runs and the test passes. If it holds one frame of the right size, the test passes too. The number of frames is therefore assumed and not checked.

Size is also a weak witness, because the three frames are meant to be alike in size. Take a button picture 30 pixels wide and 60 high at 144 dpi. Each frame should be 45 by 30, since `Px` gives 45 for 30 and 30 for 20. If hover and pressed came back in each other's place, all three would still be 45 by 30, and the present expectations would hold.

`NormalHoverAndPressedBandsLookDifferent` does not close that gap. It reads the whole picture with `ReadSkinPicture` and lets `ChangedShare` compute the bands itself from `png.height / 3`. It says something useful about the artwork, but it does its own cutting. A mistake in the client's cutting leaves its result untouched.

I want that comparison to run on the frames the client cuts. `ChangedShare` therefore takes two sets of frame pixels and compares them pixel by pixel, with the same tolerance of 8 per channel and the same 0.1 threshold in the test. Before comparing, the test asserts that there are three frames of the catalogue width and a third of the catalogue height. That takes over from the status check, because a picture that cannot be loaded gives images of size 0. It also keeps the division away from zero and the indexing within both vectors.

At the two drawn scales the expected pixels can be stated exactly. The picture as `ReadSkinPicture` returns it is split into bands by `BandOf`, and frame 0, 1 and 2 must equal band 0, 1 and 2. In the 30 by 60 example at 100 %, the hover frame has to be rows 20 to 39. With hover and pressed exchanged, `SamePixels` reports the number of differing pixels for both frames, where today nothing fails. At 200 % the bands are 40 rows high and the same rule applies.

I compare against the picture and not against the decoded PNG. Another test in this suite already ties the loaded picture to its artwork, so repeating that here would only make a failure harder to place. If the frames differ from the picture, the fault lies in the cutting.

The other scales need more care, because each frame is resized and there is no stored picture to compare with. What matters is that a frame is resized by itself. If the whole picture were enlarged first and then cut, the bicubic filter would mix the last rows of the normal frame with the first rows of the hover frame. The frames would still be 45 by 30 in the example, so the present size check could not tell the difference.

`ScaledPicture` gives a direct expectation: take the frame at a drawn scale, resize it alone, and compare all pixels. The open question is which drawn picture the client starts from at a given dpi. `SkinImages.h` leaves that choice to `DrawnScaleFor`, and I do not want to copy that rule into this test. So the test accepts a match with the 100 % frame or the 200 % frame, and a blended frame would in general match neither. This relies on `LoadStateFrames` resizing with `ScaledPicture`, which the header names for whole pictures and which is probably true for frames as well.

The size expectations move into that same test, where the frame count is asserted first. They keep their values for 72, 120, 144 and 288 dpi. The picture test keeps its own size checks and loses only the branch for buttons. Both tests now need the same list of scales, so I give it one name, `kUndrawnDpis`, and shorten the comment that still speaks of frames.

Reading in place is the other promise worth pinning. `SliceStateFrames` is documented to read each frame's rows where they lie, but the present in-place test locks only the whole picture. I take its address check out into `IsReadFrom` and its choice of resource into `DrawnResource`, so that both tests use the same definition. The frame test calls `SliceStateFrames` on the resource bytes directly, because that is the function whose contract names the behaviour.

`IsReadFrom` returns an `AssertionResult`, so a failed lock and a pointer outside the resource give different messages. The bounds stay as they are: the first pixel's address must be at or after the start of the resource and before its end. The whole-picture test therefore accepts and rejects what it did before. A lock failure no longer stops the test at once, but it still fails it.

The last step is the slots. `LoadButtonImages` should place frame 0 in `StateNormal`, frame 1 in `StateHover` and frame 2 in `StatePressed`, and leave `StateDisabled` and `StateChecked` empty so that they fall back to normal. The frame index and the slot number differ from hover on, which makes an off-by-one mistake easy. I check this at 100 %, 150 % and 200 %, so both drawn scales and one resized scale are covered.

I leave the threshold for visibly different frames at 100 % only. Whether the artwork for 200 % also passes 0.1 is a statement about pictures I would have to measure first, and a guess has no place in a test. The frame tests run over the existing button list through the existing instantiation, so a new button picture in the catalogue is covered without further work. I also add the standard headers for `std::byte`, `std::span` and the iterator helpers, since the file uses these names itself.

@@ -1,12 +1,16 @@
 // Every skin picture the client loads is built in at 100 % and 200 %, loads with exactly the pixels
 // it was drawn with, and has the size and frame layout that the windows derive their sizes and hit
-// areas from, at every display scale.
+// areas from, at every display scale. The state frames cut from a button's picture are its bands, top
+// first, and each fills the slot that the button shows it from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,30 @@
     return L"SKIN2X_" + std::to_wstring(id);
 }
 
+// Scales below, between and above the two that the pictures are drawn for.
+constexpr UINT kUndrawnDpis[] = {72, 120, 144, 288};
+
+// The bitmap resource of picture `id` drawn at 100 % or 200 % (`drawn` 1 or 2).
+std::span<const std::byte> DrawnResource(WORD id, int drawn)
+{
+    return drawn == 1 ? ModuleResource(RT_BITMAP, id) : ModuleResource(RT_BITMAP, NameAt2x(id).c_str());
+}
+
+// Whether `image` reads its pixels out of `resource` itself, not out of a copy.
+testing::AssertionResult IsReadFrom(Gdiplus::Bitmap& image, std::span<const std::byte> resource)
+{
+    Gdiplus::Rect all(0, 0, WidthOf(image), HeightOf(image));
+    Gdiplus::BitmapData data{};
+    const Gdiplus::Status status = image.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+    if (status != Gdiplus::Ok)
+        return testing::AssertionFailure() << "the image cannot be locked, status " << int(status);
+    const auto* pixels = static_cast<const std::byte*>(data.Scan0);
+    image.UnlockBits(&data);
+    if (pixels < resource.data() || pixels >= resource.data() + resource.size())
+        return testing::AssertionFailure() << "the pixels lie outside the resource";
+    return testing::AssertionSuccess();
+}
+
 // A missing picture drawn for 200 % would not fail to load: the 100 % one would be enlarged.
 TEST(SkinCatalogue, TheBitmapResourcesAreExactlyTheCataloguedPicturesAtBothDrawnScales)
 {
@@ -134,35 +162,22 @@
 {
     const WORD id = GetParam().id;
     for (const int drawn : {1, 2}) {
-        const std::span<const std::byte> resource =
-            drawn == 1 ? ModuleResource(RT_BITMAP, id) : ModuleResource(RT_BITMAP, NameAt2x(id).c_str());
+        const std::span<const std::byte> resource = DrawnResource(id, drawn);
         ASSERT_FALSE(resource.empty()) << "drawn at " << drawn;
         SkinImage picture = LoadPngResource(id, DisplayScale{kBaseDpi * drawn});
-        Gdiplus::Rect all(0, 0, WidthOf(*picture), HeightOf(*picture));
-        Gdiplus::BitmapData data{};
-        ASSERT_EQ(picture->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data), Gdiplus::Ok);
-        const auto* pixels = static_cast<const std::byte*>(data.Scan0);
-        picture->UnlockBits(&data);
-        EXPECT_TRUE(pixels >= resource.data() && pixels < resource.data() + resource.size()) << "drawn at " << drawn;
-    }
-}
-
-// Between, below and above the drawn scales a picture has the scale's size of its 100 % size; a
-// button's frames are cut first, so each has the scale's size of a 100 % frame and all are alike.
+        EXPECT_TRUE(IsReadFrom(*picture, resource)) << "drawn at " << drawn;
+    }
+}
+
+// Between, below and above the drawn scales a picture has the scale's size of its 100 % size.
 TEST_P(SkinPictureTest, AtOtherScalesHasTheScalesSizeOfIt)
 {
     const SkinPicture& expected = GetParam();
-    for (const UINT dpi : {72u, 120u, 144u, 288u}) {
+    for (const UINT dpi : kUndrawnDpis) {
         const DisplayScale scale{dpi};
         SkinImage picture = LoadPngResource(expected.id, scale);
         EXPECT_EQ(WidthOf(*picture), scale.Px(expected.width)) << dpi;
         EXPECT_EQ(HeightOf(*picture), scale.Px(expected.height)) << dpi;
-        if (expected.frames == 3) {
-            for (const SkinImage& frame : LoadStateFrames(expected.id, scale)) {
-                EXPECT_EQ(WidthOf(*frame), scale.Px(expected.width)) << dpi;
-                EXPECT_EQ(HeightOf(*frame), scale.Px(expected.height / 3)) << dpi;
-            }
-        }
     }
 }
 
@@ -220,39 +235,139 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, DrawnFinerTest, testing::ValuesIn(PicturesWithFineDetail()), PictureName);
 
-// Share of the pixels of two frame bands that a player would see change.
-double ChangedShare(const PicturePixels& png, int bandA, int bandB)
-{
-    const int rows = png.height / 3;
+// Share of the pixels of two state frames of one size that a player would see change.
+double ChangedShare(const testsupport::ArgbPixels& a, const testsupport::ArgbPixels& b)
+{
     int changed = 0;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < png.width; ++x) {
-            Gdiplus::ARGB a = png.At(x, bandA * rows + y);
-            Gdiplus::ARGB b = png.At(x, bandB * rows + y);
-            for (int shift = 0; shift < 32; shift += 8) {
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) {
-                    ++changed;
-                    break;
-                }
+    for (size_t i = 0; i < a.argb.size(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (std::abs(int((a.argb[i] >> shift) & 0xFF) - int((b.argb[i] >> shift) & 0xFF)) > 8) {
+                ++changed;
+                break;
             }
         }
     }
-    return double(changed) / (rows * png.width);
+    return double(changed) / (a.width * a.height);
+}
+
+// The pixels of each of `frames`, in their order.
+std::vector<testsupport::ArgbPixels> PixelsOf(const std::vector<SkinImage>& frames)
+{
+    std::vector<testsupport::ArgbPixels> pixels;
+    for (const SkinImage& frame : frames)
+        pixels.push_back(testsupport::ReadPixels(*frame));
+    return pixels;
+}
+
+// The third of a button picture's rows that frame `band` is drawn in: 0 is the top one.
+testsupport::ArgbPixels BandOf(const PicturePixels& png, int band)
+{
+    testsupport::ArgbPixels frame{png.width, png.height / 3, {}};
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(frame.width) * frame.height;
+    const auto first = png.pixels.begin() + band * count;
+    frame.argb.assign(first, first + count);
+    return frame;
+}
+
+// Whether two images have the same size and not one pixel that differs.
+testing::AssertionResult SamePixels(const testsupport::ArgbPixels& actual, const testsupport::ArgbPixels& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.argb.size(); ++i)
+        differing += actual.argb[i] != expected.argb[i];
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " pixels differ";
+    return testing::AssertionSuccess();
 }
 
 class StateFramesTest : public testing::Test, public testing::WithParamInterface<SkinPicture> {};
 
 TEST_P(StateFramesTest, NormalHoverAndPressedBandsLookDifferent)
 {
-    PicturePixels png = ReadSkinPicture(GetParam().id);
-    ASSERT_EQ(png.status, Gdiplus::Ok);
+    const std::vector<testsupport::ArgbPixels> frames = PixelsOf(LoadStateFrames(GetParam().id));
+    ASSERT_EQ(frames.size(), 3u);
+    for (const testsupport::ArgbPixels& frame : frames) {
+        ASSERT_EQ(frame.width, GetParam().width);
+        ASSERT_EQ(frame.height, GetParam().height / 3);
+    }
     struct Pair {
         int a, b;
         const char* what;
     };
     for (Pair pair : {Pair{0, 1, "normal/hover"}, Pair{0, 2, "normal/pressed"},
                       Pair{1, 2, "hover/pressed"}}) {
-        EXPECT_GT(ChangedShare(png, pair.a, pair.b), 0.1) << pair.what;
+        EXPECT_GT(ChangedShare(frames[pair.a], frames[pair.b]), 0.1) << pair.what;
+    }
+}
+
+TEST_P(StateFramesTest, AtTheDrawnScalesAreTheBandsOfThePictureTopFirst)
+{
+    for (const int drawn : {1, 2}) {
+        const DisplayScale scale{kBaseDpi * drawn};
+        const PicturePixels png = ReadSkinPicture(GetParam().id, scale);
+        ASSERT_EQ(png.status, Gdiplus::Ok) << "drawn at " << drawn;
+        const std::vector<testsupport::ArgbPixels> frames = PixelsOf(LoadStateFrames(GetParam().id, scale));
+        ASSERT_EQ(frames.size(), 3u) << "drawn at " << drawn;
+        for (int band = 0; band < 3; ++band)
+            EXPECT_TRUE(SamePixels(frames[band], BandOf(png, band))) << "frame " << band << " drawn at " << drawn;
+    }
+}
+
+// Cutting costs no copy: each frame reads its rows where the module holds the whole picture.
+TEST_P(StateFramesTest, CutFromTheResourceAreReadInPlace)
+{
+    for (const int drawn : {1, 2}) {
+        const std::span<const std::byte> resource = DrawnResource(GetParam().id, drawn);
+        ASSERT_FALSE(resource.empty()) << "drawn at " << drawn;
+        const std::vector<SkinImage> frames = SliceStateFrames(resource.data(), resource.size());
+        ASSERT_EQ(frames.size(), 3u) << "drawn at " << drawn;
+        for (const SkinImage& frame : frames)
+            EXPECT_TRUE(IsReadFrom(*frame, resource)) << "drawn at " << drawn;
+    }
+}
+
+// The frames are cut first and resized one by one: all have the scale's size of a 100 % frame, and
+// no row of the frame next to it blends into a frame's edge. Either drawn picture may be the source.
+TEST_P(StateFramesTest, AtOtherScalesAreEachResizedAlone)
+{
+    const SkinPicture& expected = GetParam();
+    const std::vector<SkinImage> at1x = LoadStateFrames(expected.id);
+    const std::vector<SkinImage> at2x = LoadStateFrames(expected.id, DisplayScale{2 * kBaseDpi});
+    ASSERT_EQ(at1x.size(), 3u);
+    ASSERT_EQ(at2x.size(), 3u);
+    for (const UINT dpi : kUndrawnDpis) {
+        const DisplayScale scale{dpi};
+        const SIZE size = scale.Px(SIZE{expected.width, expected.height / 3});
+        const std::vector<testsupport::ArgbPixels> frames = PixelsOf(LoadStateFrames(expected.id, scale));
+        ASSERT_EQ(frames.size(), 3u) << dpi;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].width, size.cx) << dpi;
+            EXPECT_EQ(frames[i].height, size.cy) << dpi;
+            const bool alone = SamePixels(frames[i], testsupport::ReadPixels(*ScaledPicture(*at1x[i], size))) ||
+                               SamePixels(frames[i], testsupport::ReadPixels(*ScaledPicture(*at2x[i], size)));
+            EXPECT_TRUE(alone) << "frame " << i << " at " << dpi;
+        }
+    }
+}
+
+TEST_P(StateFramesTest, FillTheNormalHoverAndPressedSlotsOfAButton)
+{
+    constexpr StateSlot kSlots[] = {StateNormal, StateHover, StatePressed};
+    for (const UINT dpi : {96u, 144u, 192u}) {
+        const DisplayScale scale{dpi};
+        const std::vector<testsupport::ArgbPixels> frames = PixelsOf(LoadStateFrames(GetParam().id, scale));
+        ASSERT_EQ(frames.size(), 3u) << dpi;
+        const StateImages images = LoadButtonImages(GetParam().id, scale);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const SkinImage& image = images[kSlots[i]];
+            ASSERT_TRUE(image != nullptr) << "slot " << int(kSlots[i]) << " at " << dpi;
+            EXPECT_TRUE(SamePixels(testsupport::ReadPixels(*image), frames[i])) << "frame " << i << " at " << dpi;
+        }
+        EXPECT_TRUE(images[StateDisabled] == nullptr) << dpi;
+        EXPECT_TRUE(images[StateChecked] == nullptr) << dpi;
     }
 }
 
